The tests run appendEscapedText and appendJsonString only into an empty string, although both are documented to append. An escaper that cleared the string, or escaped the earlier text a second time, would go unnoticed, and log lines would lose or garble their earlier fields. The tests should pin down, for both functions, that text already in the string stays unchanged and the new output follows it.

The helpers text and json each declare an empty std::string, hand it to the escaper and return it. A test that goes through them therefore sees what the escaper does with an empty out and nothing else. The header promises more: both functions append to out. A log line is probably built field by field in one string, so the append half of the contract matters as much as the escaping.

Two plausible mistakes would slip past the helpers as they stand. An escaper could assign to out instead of appending, or it could copy the bytes in and then escape the whole string in place. With an empty start, both give the right answer: text("x\ty") returns x, a backslash, t and y either way. The mistakes only show when out already holds something, and above all when it holds bytes that the escaper would rewrite.

I give both helpers a second parameter, before, which defaults to an empty view, and construct out from it. Calls with one argument still start from an empty string and mean what they mean now. Calling the escapers directly in the new tests would also work, but each check would then need its own string and its own call, whereas the helpers keep a check on one line and allow one result to be passed on as the start of the next. The comment above text and the description at the top both speak of an empty or fresh string, so they have to mention the earlier text as well.

For appendEscapedText, the earlier text holds a tab, a backslash and a line feed, all raw. Adding the bytes x, tab, y must give that text untouched, followed by x\ty with a letter escape. Adding nothing must give the earlier text alone. A third check passes the result for a tab on as the start for a line feed and expects \t\n as four characters; an escaper that went over the string again would double the first backslash.

For appendJsonString, the earlier text is a quote, the byte 0xFF and a line feed, which would be escaped or replaced if they were part of the value. An empty value must add just the two quotes, and z followed by a quote must add "z\"" after the untouched text. I also build a small object from an opening brace, a key, a colon and a value, and expect {"key":"value"}, which shows two strings landing in one line. I keep control characters out of the new JSON values, because JSON allows more than one spelling for them and the header does not say which one is used. The escapers themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the two escapers. appendEscapedText keeps a field on one text line: it writes line feed,
  * carriage return and tab as letter escapes, other control bytes and DEL as \xHH, doubles a
  * backslash and lets high bytes pass. appendJsonString writes a quoted JSON string in which each
- * byte of ill-formed UTF-8 becomes U+FFFD. Small helpers run each escaper into a fresh string,
+ * byte of ill-formed UTF-8 becomes U+FFFD. Small helpers run each escaper into a fresh string or
+ * after text that is there already,
  * build all 256 byte values and undo the text escaping the way a log reader would, so a round trip
  * can be checked for every byte.
  */
@@ -18,17 +19,19 @@
 using qx::logging::backend::appendEscapedText;
 using qx::logging::backend::appendJsonString;
 
-// Escapes into an empty string, so the result holds only what appendEscapedText appended.
-std::string text(std::string_view bytes)
+// Escapes into a string that holds `before`, which is empty unless a test gives it. Without it the
+// result holds only what appendEscapedText appended.
+std::string text(std::string_view bytes, std::string_view before = {})
 {
-    std::string out;
+    std::string out(before);
     appendEscapedText(out, bytes);
     return out;
 }
 
-std::string json(std::string_view bytes)
+// The same for appendJsonString.
+std::string json(std::string_view bytes, std::string_view before = {})
 {
-    std::string out;
+    std::string out(before);
     appendJsonString(out, bytes);
     return out;
 }
@@ -103,6 +106,26 @@
     EXPECT_EQ(unescaped(text(allBytes())), allBytes());
 }
 
+TEST(EscapedText, GivenTextAlreadyThere_ThenOnlyTheNewBytesAreEscaped)
+{
+    // Each control and the backslash in the earlier text would change if it were escaped too.
+    const std::string before = "a\tb\\c\n";
+    EXPECT_EQ(text("", before), before);
+    EXPECT_EQ(text("x\ty", before), before + "x\\ty");
+    // The backslash of the first escape is not doubled by the second call.
+    EXPECT_EQ(text("\n", text("\t")), "\\t\\n");
+}
+
+TEST(JsonString, GivenTextAlreadyThere_ThenTheNewStringFollowsIt)
+{
+    // Inside a value the quote and the line feed would be escaped and 0xFF replaced.
+    const std::string before = "\"\xFF\n";
+    EXPECT_EQ(json("", before), before + "\"\"");
+    EXPECT_EQ(json("z\"", before), before + "\"z\\\"\"");
+    // Two strings in one line, as the key and the value of an object.
+    EXPECT_EQ(json("value", json("key", "{") + ':') + '}', "{\"key\":\"value\"}");
+}
+
 TEST(JsonString, GivenNothing_ThenEmptyString)
 {
     EXPECT_EQ(json(""), "\"\"");
